A source listed in a data set's sources file can lose its date, or vanish from the list, although the file looks right. Saving the file in an editor that writes CR LF line ends, a UTF-8 byte order mark or stray spaces around the kind, count or date is enough, and so is an origin that contains a tab or a line feed. The user then gets no age for old data. Such edited files should read as they look, and each source should be written as one line of four fields, with spaces replacing tabs and line feeds in its texts. Ordinary files must stay byte for byte the same.

The sources file is plain text with one source per line and four fields separated by tabs: kind, count, origin and date. It invites hand editing, and a data set put together by hand may well have one that was typed. Both directions currently assume that nobody but the program touches the file and that no text in it contains a separator. When either assumption fails, nothing reports an error: a source loses its date or is left out.

The reading side has the more likely problem. `readDataSources` takes lines with `std::getline`, which stops at the line feed and leaves a carriage return in the string. `parseLine` then splits on tabs, so the carriage return ends up at the end of the last field, which is normally the date. Take the line `addresses`, `1200`, `towns.csv`, `2024-02-28`, saved with CR LF. It reads today as a source whose date is eleven characters long. `daysSince` requires a size of exactly 10, so it returns no value.

A byte order mark does more harm. Its three bytes stand before the first kind, so the word compared with `kAddresses` and `kOffices` is not `addresses` but the mark followed by `addresses`. The comparison fails and the whole first source is dropped. Spaces cause the same trouble on a smaller scale: one after the kind refuses the line, one beside the count refuses it too because `number` wants the whole text to be the number, and one after the date makes its size 11.

The missing age matters because both the command line and the list window ask `oldestSource` for it, probably to tell the user that the data are stale. A source without a usable date cannot contribute to that answer, so the data that most need the remark may be the ones that get none.

The writing side can damage a line by itself. `formatDataSources` appends the origin as it stands, and an origin is a file name as it was given or an address. A file name may legally contain a tab or a line feed. With the origin `old` tab `towns.csv` and the date `2024-02-28`, the line has five fields. It reads back with the origin `old` and the date `towns.csv`, while the real date is ignored as a fifth field. With a line feed in place of the tab, the source splits into two lines: the first reads without a date, and the second is refused because it starts with no known kind.

For reading, I want to clean up where the bytes enter, not where the date is used. Loosening `daysSince` would be shorter, but the carriage return would remain in `source.date`, and every user of that text would still receive it. zipdata also reads these sources and writes sources out again, so the stray byte could probably travel into the next file. It would do nothing for the byte order mark or for a count with a space beside it either. `daysSince` therefore keeps its exact check, and I only add a comment saying that it expects a bare date.

The cleanup has two levels. `withoutEditorBytes` works on the line: it removes the mark, but only from the first line, and one trailing carriage return from any line. Doing this before the split means that it works whichever field comes last. A line that stops after the origin, for instance, currently gives an origin ending in a carriage return, and will give the plain name. `trimmed` then works on single fields and removes spaces at both ends.

I apply `trimmed` to the kind, the count and the date, but deliberately not to the origin. A file name may begin or end with a space, and the origin is meant to say what was given, so cutting it would make a correct entry wrong. The other three fields have no meaningful spaces. Tabs need no trimming, since a tab always ends a field here.

With those helpers working on `std::string_view`, the `std::istringstream` in `parseLine` has no purpose left. `takeField` cuts the next field from the front of the line and keeps the present rules. When there is no further tab it takes the rest, and once the line is used up it gives empty fields. So a line that ends after the count still reads with an empty origin and date, a line without a count is still refused, and anything after the fourth field is still ignored. The views point into the `line` string of the loop, and the origin and date are copied into the `DataSource` before that string is reused.

For writing, I considered escaping the tab and the line feed. That would add a rule to the stored format: files already on disk could contain an origin that happens to look escaped, and programs built earlier would show the escape characters. Taking the date from the last field instead of the fourth would rescue the tab case only, and it would change what happens to extra fields. Replacing each tab and line feed with a space in `asField` keeps the format as it is. The cost is that such an origin reads back with a space where the odd character was, which I find acceptable for a text that tells a person where data came from.

`asField` goes over the date as well as the origin, so that the promise of one line with four fields depends on neither text. Working byte by byte is safe in UTF-8, because every byte of a multibyte character is 0x80 or above and cannot be mistaken for a tab or a line feed. An origin without either character comes out unchanged, so ordinary sources produce the same bytes as before.

Under the new lines, the CR LF example gives the date `2024-02-28`, and `daysSince` with today at 2024-03-01 gives 2. The same line behind a byte order mark is kept as an addresses source with 1200 records. The origin with the tab is written as `old towns.csv`, followed by its true date in the fourth field.

Tests should pin down a file with the mark and CR LF together, checking kind, count, origin and date of the first and a later source. They should also cover spaces around the kind, the count and the date, an origin whose own leading space survives, and a line that stops after the count with CR LF. On the writing side, an origin with a tab and one with a line feed should each give one line that reads back with its date, and a plain source should give exactly the text it gives today. A line with an unknown kind or a count such as `12a` must still be left out, so that the new tolerance does not grow into accepting anything.

@@ -3,12 +3,15 @@
  * the data are. Writing and reading share the two kind words and the order of the four fields, so
  * a change to one side must be made in the other. A date travels as plain text and is checked only
  * when an age is asked for: a malformed one survives reading and then gives no age.
+ * The file may be edited by hand, so reading allows for what an editor leaves in it: a byte order
+ * mark, CR LF line ends, and spaces around the kind, the count and the date.
  */
 #include "lookup/data_sources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "lookup/data_files.h"
 
@@ -17,6 +20,16 @@
 
 constexpr std::string_view kAddresses = "addresses";
 constexpr std::string_view kOffices = "offices";
+// Some editors put these three bytes at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A tab or a line feed inside a text would end its field or its line early, and the date would not
+// be read from its place. The file has no way to write either, so a space replaces each.
+std::string asField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return text;
+}
 
 // The whole text must be the number. from_chars stops at the first character that does not fit, so
 // "12a" is refused because the end is not reached, and a value too large for Number is refused by
@@ -31,19 +44,44 @@
     return value;
 }
 
-std::optional<DataSource> parseLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::string kind;
-    std::string records;
+// The line without what an editor adds around it: the mark before the first line, and the CR that
+// getline leaves where lines end in CR LF.
+std::string_view withoutEditorBytes(std::string_view line, bool first) {
+    if (first && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts the next field off the front of rest, together with the tab that ends it. Once rest is used
+// up, every further field is empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+std::string_view trimmed(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(start, field.find_last_not_of(' ') - start + 1);
+}
+
+std::optional<DataSource> parseLine(std::string_view line) {
+    // A line that stops after the count still reads, with no origin and no date, while one without
+    // a count is refused. Fields after the fourth are ignored.
+    const std::string_view kind = trimmed(takeField(line));
+    const std::optional<std::size_t> count = number<std::size_t>(trimmed(takeField(line)));
     DataSource source;
-    // A getline with nothing left to read leaves its string empty, so a line that stops after the
-    // count still reads, with no origin and no date, while one without a count is refused. Fields
-    // after the fourth are ignored.
-    std::getline(fields, kind, '\t');
-    std::getline(fields, records, '\t');
-    std::getline(fields, source.origin, '\t');
-    std::getline(fields, source.date, '\t');
-    const std::optional<std::size_t> count = number<std::size_t>(records);
+    // The origin keeps its spaces, as a file's name may begin or end with one.
+    source.origin = takeField(line);
+    source.date = trimmed(takeField(line));
     if ((kind != kAddresses && kind != kOffices) || !count) {
         return std::nullopt;
     }
@@ -54,6 +92,7 @@
 
 }  // namespace
 
+// Each source gives one line of four fields, whatever its origin and date hold.
 std::string formatDataSources(std::span<const DataSource> sources) {
     std::string text;
     for (const DataSource& source : sources) {
@@ -61,9 +100,9 @@
             .append(1, '\t')
             .append(std::to_string(source.records))
             .append(1, '\t')
-            .append(source.origin)
+            .append(asField(source.origin))
             .append(1, '\t')
-            .append(source.date)
+            .append(asField(source.date))
             .append(1, '\n');
     }
     return text;
@@ -71,11 +110,12 @@
 
 std::vector<DataSource> readDataSources(const std::string& directory) {
     std::vector<DataSource> sources;
+    bool first = true;
     std::ifstream file(appDirOf(directory) + std::string(kSourcesFileName));
     // A file that cannot be opened fails the first getline, so the result is then an empty list
     // and not an error.
-    for (std::string line; std::getline(file, line);) {
-        if (std::optional<DataSource> source = parseLine(line)) {
+    for (std::string line; std::getline(file, line); first = false) {
+        if (std::optional<DataSource> source = parseLine(withoutEditorBytes(line, first))) {
             sources.push_back(std::move(*source));
         }
     }
@@ -85,6 +125,8 @@
 // For example, 2024-02-28 with today at 2024-03-01 gives 2, as that February has 29 days; a date
 // after today gives a negative count.
 std::optional<int> daysSince(std::string_view date, std::chrono::sys_days today) {
+    // The date must stand bare here: reading has already taken off the spaces and the CR that an
+    // edited file may have around it.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
         return std::nullopt;
     }
